A meeting's minutes can be offered when they are incomplete or absent. If the disk fills up while a PDF is being attached, the meeting still points to the cut-off file, and any earlier minutes are lost from view. A meeting whose stored file has disappeared keeps showing a name and a link that answer 404. Replaced PDFs, and PDFs attached to an unknown meeting, stay on disk unused.

A failed save should leave the meeting's minutes as they were. Replies should offer minutes only while their file can be read, and unused PDFs should not pile up.

The minutes of a meeting live in two places: a PDF in the mom folder, and the columns `mom_name` and `mom_stored` in the row. Everything that goes wrong here comes from the two drifting apart. `attachMinutes()` is where they are first brought together, and it checks only one step, namely that the file can be opened.

After the open succeeds, the result of `file.write(pdf)` is thrown away and the UPDATE runs regardless. Take a PDF of 200000 bytes on a disk that has room for 80000. `write()` reports fewer bytes than it was given, nobody looks, and the row now names a file with 80000 bytes in it. The reply then has `mom_available` true, and the download sends those 80000 bytes as `application/pdf`. If the meeting had good minutes before, the row no longer leads to them.

Comparing the return value of `write()` with the size is not enough on its own. `QFile` buffers, so a PDF of 3000 bytes can be reported as fully written while it is still in memory, and a full disk shows up only when the buffer is emptied. In the present code that happens in the destructor, after the UPDATE, where no result can be read. I therefore want an explicit `flush()` whose result counts as part of the write. With both checks, the 200000-byte example and a failed 3000-byte one end the same way: the partial file is removed and the columns are not touched.

I considered `QSaveFile`, which is made for complete-or-nothing writes. It renames over whatever has the target name, though, while this code deliberately opens with `NewOnly` so that an existing file is never overwritten. Since each attachment gets a fresh random name, no reader knows of the file before the row names it, so a temporary name would gain nothing. A small helper around `QFile` keeps `NewOnly` and adds the missing checks.

The order of the steps matters too. The new file has to be complete before the row names it, and the earlier file may go only once the row has stopped naming it. If the UPDATE throws, which `exec()` does with a `std::runtime_error`, the new PDF has no owner, so I remove it and rethrow. The caller gets the same exception as today, and the earlier minutes are still in place.

Replacing minutes currently leaves the earlier PDF behind, because the old value of `mom_stored` is overwritten without being read. For a row with "aa.pdf" that gets "bb.pdf", both files remain, and nothing in the row leads to "aa.pdf" any more. Reading the row first gives me the old name, and I delete that file after the UPDATE. The link is built from the meeting's id and not from the stored name, so a link handed out earlier leads to the new document.

The same read settles the case of an unknown meeting. Today an id without a row still writes a PDF, and the UPDATE then matches nothing, which leaves an orphan. When `row()` returns no value I return before anything is written. That remains silent, as the UPDATE that matched no row was.

A failed save remains silent as well. `attachMinutes()` returns void, and a failed open already leaves the meeting alone without telling anyone. Throwing would be more informative, but the demo data attaches minutes while it is being seeded, and an exception there could turn a missing document into a hub that does not start. I keep the existing contract and extend it to a failed write.

On the reading side, `meetingJson()` sets `hasMinutes` from `mom_stored` being non-empty. If that column holds "bb.pdf" and the file has been deleted, the reply says `mom_available` is true and gives a name and a link, while `minutes()` cannot open the file and answers 404. Under the new check the same row gives `mom_available` false and null for both `mom_name` and `mom_url`. I test `isFile()` and `isReadable()`, because the download fails for an unreadable file just as it does for an absent one. The columns are left alone, so restoring the file brings the minutes back without any repair of the row. The price is a look at the file system for each meeting with a stored name, which is small next to building the reply.

For the offer and the download to agree, they must work out the same path. At present only `minutes()` knows the rule that `fileName()` is applied to the stored value, so I move it into one helper that `meetingJson()`, `attachMinutes()` and `minutes()` share. "a/b.pdf" is still looked up as "b.pdf". An empty stored value gives an empty path instead of the folder itself, and the download still answers 404 for it.

One limit needs care: files do not take part in database transactions. If some caller wraps a replacement in a transaction and rolls it back, the row names the earlier file again after it has been deleted. The reply would then report no minutes, which is at least true. The seed most likely attaches to meetings it has just created, where there is no earlier file to delete, but that still has to be checked for any later caller.

Tests should attach minutes twice to one meeting and expect a single PDF in the mom folder, with the second content served. They should attach to an unknown id and expect no new file, and delete a stored PDF and expect `mom_available` false with a null name and link. A failed save can be provoked portably by putting a plain file where the mom folder belongs; the row must then be unchanged. The short write itself needs a full or limited volume, so it probably stays a matter for review.

@@ -5,7 +5,8 @@
  * status and the attendance label from the row and the hub's clock, so its rows need the invitee's
  * checked_in_at beside the meeting's columns. Times are stored as a date and two "HH:mm" texts,
  * and the HubText::span() rule for meetings past midnight applies wherever they are turned into
- * moments.
+ * moments. Minutes are PDFs in the mom folder, and a meeting offers them only while its file can
+ * be read there.
  */
 #include "meeting_api.h"
 
@@ -24,6 +25,16 @@
 
 // A meeting at 14:00 accepts check-ins from 13:30.
 constexpr int checkInOpensMinutesBefore = 30;
+
+// Where the minutes with this stored name lie; empty when there is no name. fileName() drops any
+// directory part of the stored value, so the path stays inside the mom folder: "a/b.pdf" is looked
+// up as "b.pdf".
+QString minutesPath(const HubContext& context, const QString& stored)
+{
+    const QString name = QFileInfo(stored).fileName();
+    return name.isEmpty() ? QString()
+                          : QDir(QDir(context.filesDirectory()).filePath(QStringLiteral("mom"))).filePath(name);
+}
 
 // The sentence shared by the invitation and the update notice, for example "Jadwal 14 Des 2026,
 // 19:00 - 21:00 di lokasi Aula." A date that does not parse shows as "-".
@@ -52,6 +63,24 @@
     return HubText::span(row.value(QStringLiteral("meeting_date")).toString(),
                          row.value(QStringLiteral("start_time")).toString(),
                          row.value(QStringLiteral("end_time")).toString());
+}
+
+// Writes a file that must not exist yet. Returns false when it could not be written completely, and
+// then leaves no partial file behind.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // NewOnly makes the open fail if the name is already taken, so an existing file is not
+    // overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -94,9 +123,11 @@
     const QString attendance = present                           ? QStringLiteral("Hadir")
                                : status == QLatin1String("done") ? QStringLiteral("Tidak Hadir")
                                                                  : QStringLiteral("Belum Diisi");
-    // The stored file name, not the display name, decides whether there are minutes; without it
-    // both the name and the link are null.
-    const bool hasMinutes = !row.value(QStringLiteral("mom_stored")).toString().isEmpty();
+    // The stored file, not the display name, decides whether there are minutes. When it is missing
+    // or unreadable, the link would only give a 404, so both the name and the link are null.
+    const QString path = minutesPath(m_context, row.value(QStringLiteral("mom_stored")).toString());
+    const QFileInfo file(path);
+    const bool hasMinutes = !path.isEmpty() && file.isFile() && file.isReadable();
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("meeting_no"), row.value(QStringLiteral("meeting_no")).toString()},
@@ -225,19 +256,34 @@
 }
 
 // Saves the PDF under a random name and keeps the given name only for display, so two files called
-// the same do not collide and the given name never becomes part of a path.
+// the same do not collide and the given name never becomes part of a path. Minutes attached earlier
+// are replaced, but stay as they are when the new file cannot be saved. An unknown id stores nothing.
 void MeetingApi::attachMinutes(qint64 meetingId, const QString& name, const QByteArray& pdf) const
 {
-    const QString directory = QDir(m_context.filesDirectory()).filePath(QStringLiteral("mom"));
-    QDir().mkpath(directory);
+    const std::optional<QVariantMap> row =
+        m_context.db().row(QStringLiteral("SELECT mom_stored FROM meetings WHERE id = ?"), {meetingId});
+    if (!row) {
+        return;
+    }
     const QString stored = QString::number(QRandomGenerator::system()->generate64(), 16) + QStringLiteral(".pdf");
-    QFile file(QDir(directory).filePath(stored));
-    // NewOnly makes the open fail if the name is already taken, so an existing file is not
-    // overwritten. The meeting's columns are changed only once the file is open.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        file.write(pdf);
+    const QString path = minutesPath(m_context, stored);
+    QDir().mkpath(QFileInfo(path).path());
+    // The meeting's columns are changed only once the whole file is written.
+    if (!writeNewFile(path, pdf)) {
+        return;
+    }
+    try {
         m_context.db().exec(QStringLiteral("UPDATE meetings SET mom_name = ?, mom_stored = ? WHERE id = ?"),
                             {name, stored, meetingId});
+    } catch (...) {
+        // No row names the new file, so it would stay unused.
+        QFile::remove(path);
+        throw;
+    }
+    // The earlier file goes last, when the meeting no longer refers to it.
+    const QString previous = minutesPath(m_context, row->value(QStringLiteral("mom_stored")).toString());
+    if (!previous.isEmpty()) {
+        QFile::remove(previous);
     }
 }
 
@@ -320,12 +366,10 @@
     }
     const QString stored =
         m_context.db().value(QStringLiteral("SELECT mom_stored FROM meetings WHERE id = ?"), {id}).toString();
-    // fileName() drops any directory part of the stored value, so the path stays inside the mom
-    // folder: "a/b.pdf" is looked up as "b.pdf".
-    QFile file(
-        QDir(QDir(m_context.filesDirectory()).filePath(QStringLiteral("mom"))).filePath(QFileInfo(stored).fileName()));
-    // The empty case is tested first, because without a name the path would be the folder itself.
-    if (stored.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    const QString path = minutesPath(m_context, stored);
+    QFile file(path);
+    // The empty case is tested first, because without a stored name there is no file to open.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return HubReply::error(404, QStringLiteral("File tidak ditemukan."));
     }
     return HubReply::file(file.readAll(), "application/pdf");
